Waterfall and funnel pictures ignore the number format stored with a chart's values. A share saved as 0.25 with the format "0%" is labelled 0.25, and amounts formatted "#,##0.00" lose their fixed decimals, so the picture disagrees with the source chart. Data labels, and the tick labels of the waterfall's value axis, should follow plain digit formats: whole numbers or up to 12 decimals, with optional thousands grouping and percent. Neighbouring ticks must stay distinguishable even when the format has too few decimals. Other formats, and magnitudes from 1e15 up, should keep today's labels.

Every value and tick number in these scenes goes through chartexNumber, which takes only a double and returns QLocale().toString(value, 'g', 12). The waterfall calls it to measure the widest tick label, to write the ticks and to write the data labels. The funnel calls it for its data labels. None of these calls passes anything about how the author formatted the values, so the label can only be the bare number.

The cause sits one step earlier, in chartexPointsOf. It finds the "val" dimension and copies values->numbers into ChartexPoints, but it leaves the dimension's formatCode behind. The drawers work from ChartexPoints, so that is the natural place to carry the format. I add a parsed format next to the values there, and both drawers then have it without looking up the dimension a second time.

I do not want a full number format interpreter in this file. Dates, currencies, colours and several sections separated by semicolons are a large subject, and half-supporting them would give wrong labels instead of plain ones. The useful core is small: "0" or "#,##0", optionally followed by decimals written as zeros, and optionally closed by a percent sign. chartexNumberFormat accepts exactly those shapes. For any other code, including "General" and an empty one, it returns a format that is not fixed, and chartexNumber then makes the same 'g' call with 12 digits as it does now.

Parsing can be done with ordinary QString calls. I take off one closing percent sign, then a leading "#,##", and what remains must be "0" or "0." followed by 1 to 12 zeros. A doubled percent sign leaves "0%" after the first is removed, which fails that check and falls back to the plain number. The limit of 12 decimals keeps a long code from printing digits that only reflect the binary representation of the double.

Take a value of 0.25 whose code is "0%". Today the label reads 0.25 under an English locale. With the format applied, the value is multiplied by 100, written with no decimals and followed by the locale's percent sign, so it reads 25%. Likewise, 1234.5 with "#,##0.00" reads 1,234.5 today under a US English locale and becomes 1,234.50. Grouping follows the code in both directions: "0.00" gives 1234.50 without a separator, because OmitGroupSeparator is set or cleared according to the format.

The axis needs more care than the data labels. Its step is 1, 2 or 5 times a power of ten, so a small total can give a step of 0.5 while the code is "0". Applying the code literally would round the tick at 0.5 to a whole number, and it would repeat a neighbour's label. That would be worse than today's output. chartexAxisFormat therefore raises the decimals to what the step needs: a step of 0.5 with "0" gives 0.0, 0.5, 1.0, while a step of 0.05 with "0%" is 5 percent and needs no decimals. If a step would need more than 12 decimals, the axis goes back to plain numbers. The small constant added to log10 guards against a power of ten landing just below its whole exponent.

The width measurement and the tick drawing must use the same format, because the plot's left edge is derived from the widest measured label. I compute axisFormat once, before the measuring loop, and pass it to both. If only the drawing changed, a label such as 1,234.50 could be wider than the space reserved for it.

Two more cases belong in chartexNumber itself. A small negative value can round to zero, and fixed notation could then print a minus sign in front of it, so I replace anything below half of the last shown decimal with zero. Very large values are the other case: in fixed notation they become long runs of digits that could use up the plot's width, so from 1e15 in magnitude the plain form stays. A percent value that large is therefore written unscaled and without the sign, exactly as it is now.

Missing points still go through value_or(0) in both drawers, so they keep being labelled as zero, now in the chosen format, for example 0%. Whether a missing point should have a label at all is a separate question, and I leave it alone. Bar geometry comes from the values and does not depend on the format, although the waterfall's plot may start slightly further left or right because its tick labels change width.

A test should build a waterfall and a funnel with "0%" and check the DataLabel texts, using the default locale's own percent sign. It should also check a waterfall whose step is 0.5 with code "0", expecting distinct AxisLabel texts. A code with a currency sign, "General" and a value of 1e15 should each give the same text as today, and -0.001 with "0.00" should give zero without a sign.

@@ -354,8 +354,61 @@
     chart::ChartScene m_scene;
 };
 
-// Numbers are shown in the default locale with up to 12 significant digits.
-QString chartexNumber(double value) { return QLocale().toString(value, 'g', 12); }
+// The most decimals a fixed format writes.
+constexpr int kMaxChartexDecimals = 12;
+
+// How a value is written; one that is not fixed is shown with up to 12 significant digits.
+struct ChartexNumberFormat {
+    bool fixed = false;
+    bool grouped = false;
+    bool percent = false;
+    int decimals = 0;
+};
+
+// Reads "0" and "#,##0", with decimals and a closing percent sign where the code has them, such
+// as "0.00" or "#,##0.0%". Any other code ("General", a date, a currency) is not fixed.
+ChartexNumberFormat chartexNumberFormat(const QString& code) {
+    ChartexNumberFormat format;
+    QString digits = code;
+    format.percent = digits.endsWith(u'%');
+    if (format.percent) digits.chop(1);
+    format.grouped = digits.startsWith(QLatin1String("#,##"));
+    if (format.grouped) digits.remove(0, 4);
+    if (digits != QLatin1String("0")) {
+        format.decimals = int(digits.size()) - 2;
+        if (format.decimals < 1 || format.decimals > kMaxChartexDecimals ||
+            digits != QStringLiteral("0.").leftJustified(digits.size(), u'0'))
+            return {};
+    }
+    format.fixed = true;
+    return format;
+}
+
+// The values' format with the decimals that ticks one step apart need to read differently.
+ChartexNumberFormat chartexAxisFormat(ChartexNumberFormat format, double step) {
+    // The small addition keeps a power of ten from falling just below its exponent.
+    const double needed =
+        -std::floor(std::log10(format.percent ? step * 100 : step) + 1e-9);
+    if (needed > kMaxChartexDecimals) return {};
+    if (needed > format.decimals) format.decimals = int(needed);
+    return format;
+}
+
+// Numbers are shown in the default locale. Values from 1e15 up are never written fixed, as their
+// digits would fill the picture.
+QString chartexNumber(double value, const ChartexNumberFormat& format) {
+    QLocale locale;
+    if (!format.fixed || std::abs(value) >= 1e15) return locale.toString(value, 'g', 12);
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, !format.grouped);
+    locale.setNumberOptions(options);
+    double shown = format.percent ? value * 100 : value;
+    // What rounds to zero is written without a minus sign.
+    if (std::abs(shown) < std::pow(10.0, -format.decimals) / 2) shown = 0;
+    QString text = locale.toString(shown, 'f', format.decimals);
+    if (format.percent) text += locale.percent();
+    return text;
+}
 
 // Bounds and step of a value axis over [low, high] with about five steps of 1, 2 or 5 times a
 // power of ten, zero always inside.
@@ -387,6 +440,7 @@
 struct ChartexPoints {
     std::vector<QString> categories;
     std::vector<std::optional<double>> values;
+    ChartexNumberFormat format;  // of the values, from the "val" dimension's format code
 };
 
 // Returns nothing when the series has no "val" dimension or that dimension holds no points, so
@@ -398,6 +452,7 @@
     if (!values || values->numbers.empty()) return std::nullopt;
     ChartexPoints points;
     points.values = values->numbers;
+    points.format = chartexNumberFormat(values->formatCode);
     const ChartexChart::Dimension* categories = chart.dimension(series, QStringLiteral("cat"));
     for (size_t i = 0; i < points.values.size(); ++i) {
         QString label = QString::number(i + 1);
@@ -448,10 +503,11 @@
     const ChartexScale scale = chartexScale(low, high);
     const double top = chartexTitle(maker, chart, size.width());
     double labelWidth = 0;
+    const ChartexNumberFormat axisFormat = chartexAxisFormat(points->format, scale.step);
     // The half step of slack keeps the last tick despite rounding in the repeated additions. The
     // same loop below draws the ticks.
     for (double v = scale.minimum; v <= scale.maximum + scale.step / 2; v += scale.step) {
-        labelWidth = std::max(labelWidth, maker.measure(chartexNumber(v), 9).width());
+        labelWidth = std::max(labelWidth, maker.measure(chartexNumber(v, axisFormat), 9).width());
     }
     const double categoryHeight = maker.measure(QStringLiteral("Xg"), 9).height();
     // The plot sits right of the widest tick label and above one line of category text.
@@ -467,7 +523,8 @@
         const double y = yOf(v);
         maker.line(SceneTag{SceneTag::Element::MajorGridline, -1, index, 1},
                    QPointF(plot.left(), y), QPointF(plot.right(), y), kChartexGrid, 0.75);
-        maker.text(SceneTag{SceneTag::Element::AxisLabel, -1, index, 1}, chartexNumber(v), 9,
+        maker.text(SceneTag{SceneTag::Element::AxisLabel, -1, index, 1},
+                   chartexNumber(v, axisFormat), 9,
                    QPointF(plot.left() - 4, y), Qt::AlignRight | Qt::AlignVCenter);
     }
     // Each point gets an equal slot, and its column is the slot divided by 1.5, centred in it.
@@ -490,7 +547,8 @@
                    9, QPointF(left + width / 2, plot.bottom() + 3),
                    Qt::AlignHCenter | Qt::AlignTop);
         const double value = points->values[i].value_or(0);
-        maker.text(SceneTag{SceneTag::Element::DataLabel, 0, int(i)}, chartexNumber(value), 9,
+        maker.text(SceneTag{SceneTag::Element::DataLabel, 0, int(i)},
+                   chartexNumber(value, points->format), 9,
                    QPointF(left + width / 2, column.top() - 2), Qt::AlignHCenter | Qt::AlignBottom);
         // A connector runs at the column's end value from its right edge to the next slot's start.
         // The last column has none.
@@ -534,8 +592,9 @@
         maker.text(SceneTag{SceneTag::Element::AxisLabel, -1, int(i), 0}, points->categories[i],
                    9, QPointF(plot.left() - 6, bar.center().y()),
                    Qt::AlignRight | Qt::AlignVCenter);
-        maker.text(SceneTag{SceneTag::Element::DataLabel, 0, int(i)}, chartexNumber(value), 9,
-                   bar.center(), Qt::AlignCenter, Qt::white);
+        maker.text(SceneTag{SceneTag::Element::DataLabel, 0, int(i)},
+                   chartexNumber(value, points->format), 9, bar.center(), Qt::AlignCenter,
+                   Qt::white);
     }
     return true;
 }
